In the foreign block fields test, each function that plants a block into a field takes both the acting block and the binding block, though it uses just one of them. The unused parameter is repeated in every entry of the table and buries the one statement that differs. The blocks themselves are built far from the table, in the test that passes them through. Make the planters simpler to read and to extend, so that adding a field means stating only where its block goes. The same blocks must reach the same fields, and the checks must stay as they are.

Planter is a std::function that takes the engine and two blocks, acting and binding. No planter needs both: the nine entries from kCaretField to kPendingSettingsField that plant the acting block leave the last parameter unnamed, while kPushHandlersField and the event loop leave the middle one unnamed. The choice between the two blocks is therefore fixed per field, yet it is expressed as a parameter that each lambda has to declare and then ignore.

The cost is mostly in reading. The lambda header is so long that most of the short entries wrap after the field's name or in the middle of the parameter list, although their body is a single assignment. The names a and b also say little unless one looks up which position is which. Someone who adds a field has to copy that header and pick the right parameter to leave unnamed, and picking the wrong one still compiles, because both parameters are CScriptBlock.

The blocks are constants in practice. The test builds acting as calllua with function planted_mark, and binding as setonpush with handler calllua and the same function, and then hands the same pair to every planter. So I can build both at the top of Planters and let each lambda capture the one it plants. Planter then becomes std::function<void(CVelmora&)>, and each entry reads as a field plus what happens to the engine.

That type is also exactly what the fixture's WriteAlteredSave takes for its change parameter. At present the test wraps planter->second in another lambda only to supply the two blocks. With the blocks captured, the wrapper has nothing left to do and planter->second can be passed directly. The origin argument stays as it is, so the own and the foreign save are still written from the same planter.

Another way would be to keep a single block parameter and let the test choose the block from entry.rule, acting for kRunsWhenJudged and binding for kBindingWhenJudged. That is tempting, but it would make the planted block depend on the very table the test examines: a field listed with the wrong rule would quietly be given a block to match. It would also need checking that the rules agree with today's choice for each field. Capturing keeps the choice where it is made now, next to the field.

The captures have to be by value. acting and binding become locals of Planters, and the returned map outlives them, so a reference capture would dangle by the time the test calls a planter. A copy in each lambda is cheap for a test, and CScriptBlock is already copied into queues and maps here. Inside a non-mutable lambda the captured copy is const, which suits every body, since each of them only copies from the block, as it does today from a const reference. The event loop captures event by value already and only gains binding beside it.

Two fields show that the results hold. For kCaretField, the present call passes both blocks and the lambda pushes a, the calllua block naming planted_mark, onto e.caret.queue; afterwards the captured acting, built from the same three arguments, is pushed onto the same queue. For kPushHandlersField, the present lambda stores b under key 13, that is setonpush with handler calllua and function planted_mark; afterwards the captured binding holds the same command and parameters and goes under the same key 13. The music entry still sets musicRecorded before it stores its block, and the backlog entry still records the print block first and the acting one after it.

No new test is called for, because this is the test's own scaffolding and its coverage does not change. What must keep holding is that a judged field without a planter still fails at the ASSERT_NE on planters.end(), and the keys of the map are untouched, so it does. The blocks that carry the mark are now built in Planters rather than in the test body, so the comment above Planter should say that the planted block carries planted_mark, the text by which the block can be recognised later.

@@ -129,43 +129,38 @@
   for (int32_t field : listed) EXPECT_TRUE(read.count(field)) << "field " << field << " is read nowhere";
 }
 
-// Puts an acting block into each field whose rule judges blocks, as a save would hold it.
-using Planter = std::function<void(CVelmora&, const CScriptBlock& acting, const CScriptBlock& binding)>;
+// Puts an acting block, which carries the text planted_mark, into each field whose rule
+// judges blocks, as a save would hold it.
+using Planter = std::function<void(CVelmora&)>;
 
 std::map<int32_t, Planter> Planters() {
+  const CScriptBlock acting("calllua", "function", "planted_mark");
+  CScriptBlock binding("setonpush", "handler", "calllua");
+  binding.params["function"] = "planted_mark";
   std::map<int32_t, Planter> planters = {
-      {kCaretField,
-       [](CVelmora& e, const CScriptBlock& a, const CScriptBlock&) { e.caret.queue.push_back(a); }},
+      {kCaretField, [acting](CVelmora& e) { e.caret.queue.push_back(acting); }},
       {kCallStackField,
-       [](CVelmora& e, const CScriptBlock& a, const CScriptBlock&) {
-         e.callStack.emplace_back("main.iet", 0).queue.push_back(a);
-       }},
-      {kPageBlocksField,
-       [](CVelmora& e, const CScriptBlock& a, const CScriptBlock&) { e.saveData->pageBlocks["x"] = {a}; }},
-      {kLayerRecordsField,
-       [](CVelmora& e, const CScriptBlock& a, const CScriptBlock&) { e.saveData->layerRecords["x"] = {a}; }},
+       [acting](CVelmora& e) { e.callStack.emplace_back("main.iet", 0).queue.push_back(acting); }},
+      {kPageBlocksField, [acting](CVelmora& e) { e.saveData->pageBlocks["x"] = {acting}; }},
+      {kLayerRecordsField, [acting](CVelmora& e) { e.saveData->layerRecords["x"] = {acting}; }},
       {kMusicBlockField,
-       [](CVelmora& e, const CScriptBlock& a, const CScriptBlock&) {
+       [acting](CVelmora& e) {
          e.saveData->musicRecorded = true;
-         e.saveData->musicBlock = a;
+         e.saveData->musicBlock = acting;
        }},
       {kBacklogField,
-       [](CVelmora& e, const CScriptBlock& a, const CScriptBlock&) {
-         e.backlog->Record(*e.stage->currentMessageLayer, {}, {CScriptBlock("print", "data", "x"), a}, true,
-                           "");
+       [acting](CVelmora& e) {
+         e.backlog->Record(*e.stage->currentMessageLayer, {}, {CScriptBlock("print", "data", "x"), acting},
+                           true, "");
        }},
-      {kSoundEffectsField, [](CVelmora& e, const CScriptBlock& a,
-                              const CScriptBlock&) { e.saveData->soundEffectBlocks["x"] = a; }},
-      {kPushHandlersField,
-       [](CVelmora& e, const CScriptBlock&, const CScriptBlock& b) { e.pushHandlers[13] = b; }},
-      {kPageStartSettingsField, [](CVelmora& e, const CScriptBlock& a,
-                                   const CScriptBlock&) { e.saveData->pageStartSettings["x"] = a; }},
-      {kPendingSettingsField,
-       [](CVelmora& e, const CScriptBlock& a, const CScriptBlock&) { e.saveData->pendingSettings["x"] = a; }},
+      {kSoundEffectsField, [acting](CVelmora& e) { e.saveData->soundEffectBlocks["x"] = acting; }},
+      {kPushHandlersField, [binding](CVelmora& e) { e.pushHandlers[13] = binding; }},
+      {kPageStartSettingsField, [acting](CVelmora& e) { e.saveData->pageStartSettings["x"] = acting; }},
+      {kPendingSettingsField, [acting](CVelmora& e) { e.saveData->pendingSettings["x"] = acting; }},
   };
   for (int32_t event = 0; event < CVelmora::EVENT_BLOCK_COUNT; ++event) {
-    planters[EventBlockField(event)] = [event](CVelmora& e, const CScriptBlock&, const CScriptBlock& b) {
-      e.eventBlocks[static_cast<size_t>(event)] = b;
+    planters[EventBlockField(event)] = [event, binding](CVelmora& e) {
+      e.eventBlocks[static_cast<size_t>(event)] = binding;
     };
   }
   return planters;
@@ -192,9 +187,6 @@
 };
 
 TEST_F(ForeignBlockFieldsTest, EveryJudgedFieldDropsAnActingBlockOfASaveFromElsewhereOnly) {
-  const CScriptBlock acting("calllua", "function", "planted_mark");
-  CScriptBlock binding("setonpush", "handler", "calllua");
-  binding.params["function"] = "planted_mark";
   const std::map<int32_t, Planter> planters = Planters();
   for (const ForeignBlockField& entry : kForeignBlockFields) {
     if (entry.rule != ForeignBlockRule::kRunsWhenJudged && entry.rule != ForeignBlockRule::kBindingWhenJudged)
@@ -209,8 +201,7 @@
       // click on the load menu would begin it: no load is one in a row.
       engine->foreignLoads.EndLoadsInARow();
       Tag("load", {{"file", "clean.dat"}});
-      WriteAlteredSave(
-          "h.dat", [&](CVelmora& e) { planter->second(e, acting, binding); }, origin);
+      WriteAlteredSave("h.dat", planter->second, origin);
       Tag("load", {{"file", "h.dat"}});
       const std::vector<std::string> log = Log();
       EXPECT_EQ(StateHoldsTheMark(), own);
